Reading the columns of a table, or the parameters and result columns of a routine, should describe a single object. Today a name that exists in several schemas, or in two spellings that differ only in case, gives one list with all their columns interleaved by ordinal, which fits none of them. For routines, even a requested schema does not keep out rows that name a different one. Return one object's records: prefer the spelling asked for, otherwise take the first one the driver reports. A call without a table or routine name should still cover everything that matches.

ReadColumns collects every row that passes its name check into one vector called records and then sorts that vector by ordinal. Nothing in the loop remembers which table a row came from, so two tables that both pass the check are merged. The comment above the method admits this: with an empty schema, same-named tables of several schemas end up in one list, mixed by ordinal. A caller that builds a field list from the result gets columns that do not exist together anywhere.

Suppose the caller asks for table "orders" with an empty schema, and the driver reports hr.orders with id and total, then sales.orders with id, customer and total, all with proper ordinals. The present lines return five records in the order id, id, total, customer, total. With the rows kept apart by table, the result is id and total from hr.orders. That is a table the server really has, and the ordinals 1 and 2 each appear once.

ReadProcedureColumns has the same merging and one gap more. It compares only the routine name of each row and never looks at the schema, although the schema is one of its parameters. Its column constants do not even include the schema's position. If a driver cannot escape wildcards, schema "my_app" probably matches "myxapp" too, and the parameters of both routines come back together. ReadColumns already compares the schema of its rows, so the routine side is simply behind.

The cause in both methods is that a row's owner is used for a yes-or-no check and then forgotten. So I keep the owner. OwnerName holds catalogue, schema and name in the driver's spelling, and OwnerRecords keeps one list of records per distinct owner while the rows are read. When the rows end, TakeBest hands over the list of one owner, and the existing sort runs on that list alone. Both methods can share this, because it depends only on those three names.

I considered throwing when more than one owner turns up. That would make the ambiguity loud, but callers may pass an empty schema quite legitimately, since the ODBC protocol code forwards whatever name parts it has. A failure there would take away a read that gives at least something today. Choosing one table by a fixed rule keeps such calls working and gives a usable answer, and a caller that wants a particular table can still name its schema.

Adding the owner to the sort key is another option the code suggests. It would stop the interleaving, but the caller would still receive the columns of two tables in one vector, with no field on the records that says where one table ends. The methods are meant to describe one table or one routine, so the separation has to happen before the result is returned.

For the choice I rank owners by how closely they match what was asked. Each of the three names scores 2 for the exact spelling, 1 for a difference in case only, and 0 for a missing or different name. The table or routine name is weighted by 9, the schema by 3 and the catalogue by 1. The schema and catalogue together reach at most 8, so they cannot outweigh a better spelling of the name itself. A name the caller left empty scores 0 for every owner and decides nothing.

The spelling matters because the name check probably ignores case, so "orders" and "Orders" both pass when the driver returns both. Asked for "Orders", the present lines merge the two tables whichever comes first. With the ranking, "orders" gets 9 and "Orders" gets 18, so the second one wins even if the driver reports it later. If only "orders" exists, it is the only candidate and is still returned, so servers that fold names keep working.

When two owners rank equally, std::max_element returns the first of them, which is the owner the driver reported first. I prefer that to an alphabetical rule because it needs no assumption about how servers sort schemas. It does mean that the choice between hr.orders and sales.orders follows the driver's row order, so the comment above ReadColumns tells callers to give the schema when they want a particular one.

A call with an empty table or routine name is different, because it asks for no single object. Picking one owner there would drop most of the result. RecordsOf therefore files every row under one blank owner when the requested name is empty, and TakeBest then returns the whole list. The order after sorting is the same as it is now, since the rows enter that single list in the driver's order.

For routines I add the schema check, but I do not let it drop rows that carry no schema. Today such rows are returned, and a driver that leaves the schema out of its routine listing would otherwise suddenly yield nothing. A row that names a different schema is dropped. A row without one is kept as a candidate, and an owner whose schema really matches outranks it, because a missing schema scores 0. ReadColumns keeps its stricter check as it stands.

The fallback for missing ordinals improves as a side effect. It numbers a row by the size of records plus one, and records now belongs to one owner. If neither hr.orders nor sales.orders has ordinals, the first column of sales.orders gets 3 today, after the two columns of hr.orders. Counted per owner, it gets 1. The comment beside that line has to say that the count is per table.

Some limits are worth stating. Overloads of a routine within one schema share all three names, so they stay in one list as they do now; the result columns used here offer nothing to tell them apart by. The search for an owner is linear, starting from the newest group. Drivers probably report the rows of one table together, so the first comparison usually succeeds, and the number of groups should be small when a name is given.

A test with a scripted driver should pin down four things. Two schemas with the same table name give only the first schema's columns. An exact spelling wins over an earlier one in another case. A routine row from a different schema is dropped while one without a schema survives. An empty table name still returns the columns of all tables. A further case with missing ordinals should show the numbering starting at 1 for the chosen table even when another table's rows come before it.

@@ -30,8 +30,8 @@
 namespace ColumnsColumn {
 // Positions are one less than in the ODBC tables: ORDINAL_POSITION is result column 17 there and
 // 16 here.
-constexpr std::size_t kSchema = 1, kTable = 2, kName = 3, kDataType = 4, kTypeName = 5, kSize = 6, kDigits = 8,
-                      kNullable = 10, kOrdinal = 16;
+constexpr std::size_t kCatalog = 0, kSchema = 1, kTable = 2, kName = 3, kDataType = 4, kTypeName = 5, kSize = 6,
+                      kDigits = 8, kNullable = 10, kOrdinal = 16;
 }
 namespace ForeignKeysColumn {
 // The primary side is the referenced table, the foreign side the referencing one. A key over two
@@ -46,8 +46,8 @@
 // SQLProcedureColumns puts the parameter kind before the data type, so the positions from there on
 // are one higher than in SQLColumns (data type 5 against 4, ordinal 17 against 16). The two sets
 // cannot be shared.
-constexpr std::size_t kProcedure = 2, kName = 3, kKind = 4, kDataType = 5, kTypeName = 6, kSize = 7, kDigits = 9,
-                      kNullable = 11, kOrdinal = 17;
+constexpr std::size_t kCatalog = 0, kSchema = 1, kProcedure = 2, kName = 3, kKind = 4, kDataType = 5, kTypeName = 6,
+                      kSize = 7, kDigits = 9, kNullable = 11, kOrdinal = 17;
 }
 
 // One argument of a catalogue function: NULL (no restriction) or a text.
@@ -143,6 +143,83 @@
         [](const MetadataRecord &left, const MetadataRecord &right) { return left.GetOrdinal() < right.GetOrdinal(); });
 }
 
+// The table or routine that a row describes a part of. Rows give it in the driver's spelling.
+struct OwnerName
+{
+    TString catalog;
+    TString schema;
+    TString name;
+};
+
+// Compared exactly, because "Orders" and "orders" may be two tables of one schema.
+bool SameOwner(const OwnerName &left, const OwnerName &right)
+{
+    return left.name == right.name && left.schema == right.schema && left.catalog == right.catalog;
+}
+
+// Keeps the records of each table or routine apart while the rows are read and hands over those of
+// a single one at the end. A name asked for without its schema may be found in several schemas,
+// and a name may come back in more than one spelling.
+class OwnerRecords
+{
+public:
+    explicit OwnerRecords(OwnerName asked) : m_asked(std::move(asked)) { }
+
+    // The records gathered so far for the owner of a row; empty for an owner not met before. The
+    // reference holds until the next call.
+    std::vector<MetadataRecord> &RecordsOf(const OwnerName &given)
+    {
+        // Without a name the caller asked for no single owner, so all rows share one list.
+        const OwnerName owner = m_asked.name.empty() ? OwnerName() : given;
+        // The rows of one owner mostly come together, so the search starts at the newest group.
+        const auto found = std::find_if(m_groups.rbegin(), m_groups.rend(),
+            [&](const Group &group) { return SameOwner(group.owner, owner); });
+        if (found != m_groups.rend())
+            return found->records;
+        m_groups.push_back(Group{owner, {}});
+        return m_groups.back().records;
+    }
+
+    // Moves out the records of the owner closest to the one asked for; none when no row was kept.
+    // Of equally close owners max_element finds the first, which is the first the driver gave.
+    std::vector<MetadataRecord> TakeBest()
+    {
+        const auto best = std::max_element(m_groups.begin(), m_groups.end(),
+            [this](const Group &left, const Group &right) { return Rank(left.owner) < Rank(right.owner); });
+        if (best == m_groups.end())
+            return {};
+        return std::move(best->records);
+    }
+
+private:
+    struct Group
+    {
+        OwnerName owner;
+        std::vector<MetadataRecord> records;
+    };
+
+    // 2 for the spelling asked for, 1 for another case of it, 0 for a missing or different name. A
+    // name that was not asked for gives 0 for every owner and so decides nothing.
+    static int Closeness(const TString &asked, const TString &given)
+    {
+        if (asked.empty())
+            return 0;
+        if (given == asked)
+            return 2;
+        return given.EqualsNoCase(asked) ? 1 : 0;
+    }
+
+    // The name counts before the schema and the schema before the catalogue.
+    int Rank(const OwnerName &owner) const
+    {
+        return Closeness(m_asked.name, owner.name) * 9 + Closeness(m_asked.schema, owner.schema) * 3
+            + Closeness(m_asked.catalog, owner.catalog);
+    }
+
+    OwnerName m_asked;
+    std::vector<Group> m_groups;
+};
+
 } // namespace
 
 OdbcCatalog::OdbcCatalog(RefCntPtr<OdbcConnection> connection) : m_connection(std::move(connection))
@@ -353,20 +430,24 @@
     return tables;
 }
 
-// The schema should be given when the table's name is not unique: with an empty one, same-named
-// tables of several schemas end up in one list, mixed by ordinal.
+// When several tables match the name, the result holds the columns of one: the closest in spelling,
+// else the first the driver gives. The schema should be given when a particular one is wanted.
+// Without a table name the columns of all matching tables come in one list, mixed by ordinal.
 std::vector<MetadataRecord> OdbcCatalog::ReadColumns(
     const TString &catalog, const TString &schema, const TString &table)
 {
     using namespace ColumnsColumn;
-    std::vector<MetadataRecord> records;
+    OwnerRecords owners(OwnerName{catalog, schema, table});
     ForEachRow(Columns(catalog, schema, table, TString()), [&](const Tuple &row) {
-        if (!NameMatches(schema, TextOf(row, kSchema)) || !NameMatches(table, TextOf(row, kTable)))
+        const OwnerName owner{TextOf(row, kCatalog), TextOf(row, kSchema), TextOf(row, kTable)};
+        if (!NameMatches(schema, owner.schema) || !NameMatches(table, owner.name))
             return;
+        std::vector<MetadataRecord> &records = owners.RecordsOf(owner);
         const OdbcColumnDescription description =
             DescriptionOf(row, kName, kDataType, kTypeName, kSize, kDigits, kNullable);
-        // If the driver gives no ordinal, the place among the kept rows is used: after two records
-        // the next one gets 3. Rows dropped above do not count.
+        // If the driver gives no ordinal, the place among the rows kept for the same table is used:
+        // after two records the next one gets 3. Rows dropped above and, when a table was named,
+        // rows of other tables do not count.
         const std::int64_t ordinal = IntOf(row, kOrdinal, static_cast<std::int64_t>(records.size() + 1));
         MetadataRecord record = OdbcTypeMap::MakeRecord(description, static_cast<std::int32_t>(ordinal));
         // The description carries only whether the type's name says unsigned, so the driver's full
@@ -374,6 +455,7 @@
         record.SetAttribute(kAttrTypeName, DataValue(GetUnknownCollation(), TextOf(row, kTypeName)));
         records.push_back(std::move(record));
     });
+    std::vector<MetadataRecord> records = owners.TakeBest();
     SortByOrdinal(records);
     return records;
 }
@@ -446,10 +528,18 @@
     const TString &catalog, const TString &schema, const TString &procedure)
 {
     using namespace ProcedureColumnsColumn;
-    std::vector<MetadataRecord> records;
+    // One routine is chosen as ReadColumns chooses a table. Overloads within one schema share all
+    // three names, so they count as one routine here.
+    OwnerRecords owners(OwnerName{catalog, schema, procedure});
     ForEachRow(ProcedureColumns(catalog, schema, procedure), [&](const Tuple &row) {
-        if (!NameMatches(procedure, TextOf(row, kProcedure)))
+        const OwnerName owner{TextOf(row, kCatalog), TextOf(row, kSchema), TextOf(row, kProcedure)};
+        if (!NameMatches(procedure, owner.name))
             return;
+        // A row that names no schema cannot be judged by it and is kept; a routine known to be in
+        // the schema asked for is still preferred when the records are taken.
+        if (!owner.schema.empty() && !NameMatches(schema, owner.schema))
+            return;
+        std::vector<MetadataRecord> &records = owners.RecordsOf(owner);
         const OdbcColumnDescription description =
             DescriptionOf(row, kName, kDataType, kTypeName, kSize, kDigits, kNullable);
         const std::int64_t ordinal = IntOf(row, kOrdinal, static_cast<std::int64_t>(records.size() + 1));
@@ -466,6 +556,7 @@
         record.SetAttribute(kAttrTypeName, DataValue(GetUnknownCollation(), TextOf(row, kTypeName)));
         records.push_back(std::move(record));
     });
+    std::vector<MetadataRecord> records = owners.TakeBest();
     // ODBC gives a return value ordinal 0, so it comes first. Parameters and result columns are
     // each numbered from 1, and where they tie the stable sort keeps the driver's order.
     SortByOrdinal(records);
